File lists built from a wildcard pattern come out in whatever order the file system returns the entries. The same folder can therefore be listed differently on two machines, and numbered files appear jumbled. Please make the files found for a pattern appear in name order: ASCII case ignored, numbers inside names compared by value so that "Hero2.txt" comes before "Hero10.txt", and the same set of names always giving the same order. Lines already in the list must stay in front, where they are, and folders must still be left out.

ExpandFileList walks the entries that PlatformFindFiles returns, skips folders, and appends each decoded name straight away. PlatformFindFiles promises its matches only in the order the file system gives them, so that order goes directly into the list. Nothing in the loop rearranges the names, and this is the whole cause of the problem.

The order matters to callers. CreateFileList is used on the design folder to collect the stock files, and the pattern code of the parser calls ExpandFileList with a folder and a pattern. Anything that walks such a list, or picks an entry by position, probably gives different results after a folder has merely been copied to another disk. A defined order makes those results depend on the names alone.

The simplest remedy would be a plain std::sort on the strings, but byte order serves readers of a list badly. It puts every upper-case ASCII letter before every lower-case one, and it puts "Hero10.txt" before "Hero2.txt" because '1' is below '2'. I therefore want a small comparison of my own, FileNameBefore, which folds case through the existing UpAscii and treats a run of digits as one number.

Suppose the file system returns "Hero10.txt", "Hero2.txt" and "hero1.txt" in that order. The present loop appends them exactly so. With the new comparison the letters match once case is folded, the digit runs compare as 10, 2 and 1, and the list receives "hero1.txt", "Hero2.txt", "Hero10.txt".

I don't want to convert the digit runs to integers, because a file name can hold more digits than any integer type can store. TakeNumber instead skips the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and views of equal length compare correctly as text. A run of zeros alone gives an empty view, which is shorter than any other and so sorts as the smallest number.

std::sort requires a strict weak ordering, so the mixed cases need care. When only one of the two characters is a digit, they are compared as bytes. The ten digits are contiguous, so any other character lies on the same side of all of them and the result cannot contradict the numeric comparison. When one name runs out first, it sorts first. Bytes are compared unsigned, so characters of encoded non-ASCII text come after ASCII whether or not char is signed.

Two different names can still be equal under these rules, for example "Map7.txt" and "Map007.txt", or two names that differ only in case on a file system that permits both. Because std::sort is not stable, leaving them equal would let the incoming order show through again. The last step therefore falls back to a plain comparison of the full names, which puts "Map007.txt" before "Map7.txt" because '0' is below '7'. Only identical strings remain equal, and swapping those makes no difference.

I sort the names after TextDecode rather than as they stand on disk, since the decoded form is what goes into the list. A name stored as "x%7E.txt" becomes "x~.txt", and the position of "%" would put it somewhere a reader of the list could not explain. Collecting the decoded names in a vector first also keeps the folder test where it is, so a matching folder still never reaches the list.

Sorting only the names of the current call, and not the whole list, is deliberate. ExpandFileList adds to a list that may already hold lines, and those may stand in an order their owner chose. The tail is still found once with LastSAtt and handed on through AppendLine, so earlier lines keep their places. Two calls on one list give two groups, each in name order, one after the other. The vector needs its own include, while std::sort comes from the algorithm header, which is very likely included already because the include block is sorted by name; that is worth a quick check.

A test should create files in a scrambled order and compare the complete list: mixed case, "Hero2.txt" against "Hero10.txt", and the pair with leading zeros. Another should begin with a list that already holds a line sorting after every file name, and check that it stays first. A folder whose name matches the pattern belongs in the same set. Any existing test that looks at several file names in order still has to be checked, but it could only have relied on what the file system happened to return.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "core/errmsg.h"
 #include "core/pseudosmartpointer.h"
@@ -31,6 +32,7 @@
 // walks the list, so pointers and walks in progress survive a removal. String lines are added
 // through AppendLine, which trusts the tail its caller hands over. A reader filling a long list
 // can keep an SAttIndex beside it, which stays right only if every later change goes through it.
+// The files found for a pattern are listed in name order, whatever order the file system gives.
 // At start-up the paths must be set before the folders are checked.
 std::string CONFIG_DIRECTORY;
 std::string CONFIG_FILE;
@@ -61,6 +63,8 @@
 char UpAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Writes the removed mark.  (Filled in place rather than assigned from a
 // C string, which trips a false -Wrestrict warning of GCC 12.)
@@ -167,6 +171,43 @@
 
 bool EndsInDelimiter(const std::string& path) {
     return !path.empty() && (path.back() == '\\' || path.back() == PlatformPathSeparator());
+}
+
+// Takes the run of digits at text[i], less its leading zeros, and moves i
+// past the run.
+std::string_view TakeNumber(std::string_view text, size_t& i) {
+    while (i < text.size() && text[i] == '0') ++i;
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// The order of names in a file list: ASCII case ignored, and a run of digits
+// compared by its value, so that "Hero2.txt" comes before "Hero10.txt".
+bool FileNameBefore(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // The digits are never converted, so a run of any length is safe: without leading
+            // zeros the longer run is the larger number, and equal lengths compare as text.
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const uint8_t x = static_cast<uint8_t>(UpAscii(a[i]));
+        const uint8_t y = static_cast<uint8_t>(UpAscii(b[j]));
+        if (x != y) return x < y;
+        ++i;
+        ++j;
+    }
+    // A name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names such as "Map7" and "Map007" are equal up to here; the plain comparison keeps their
+    // order from depending on the file system.
+    return a < b;
 }
 
 // Creates a missing user folder with its two log lines; ends the program
@@ -751,15 +792,20 @@
 }
 
 void ExpandFileList(SAttPtr& list, const std::string& pattern) {
-    // The tail is found once and then carried along by AppendLine, so names are added after any
-    // existing lines without walking the list again.
-    SAttPtr tail = LastSAtt(list);
+    std::vector<std::string> names;
     for (const PlatformDirEntry& entry : PlatformFindFiles(NativePath(pattern))) {
         // A folder whose name matches would be offered and then opened as a
         // file; only files are listed.
         if (entry.IsDirectory) continue;
-        AppendLine(list, tail, TextDecode(entry.Name));
-    }
+        names.push_back(TextDecode(entry.Name));
+    }
+    // The decoded names are sorted, as those are what the list shows. Lines already in the list
+    // are not part of the sort and keep their places.
+    std::sort(names.begin(), names.end(), FileNameBefore);
+    // The tail is found once and then carried along by AppendLine, so names are added after any
+    // existing lines without walking the list again.
+    SAttPtr tail = LastSAtt(list);
+    for (const std::string& name : names) AppendLine(list, tail, name);
 }
 
 SAttPtr CreateFileList(const std::string& pattern) {
